The slave copy gives the link value only to a destination column whose name is exactly srcSlaveLink. If destSlaveLink names a different column, or the link is written in quotes or in another letter case, the copied rows get no link or keep the source's one, and the copy still reports success. Copied rows should carry destLink in the column that destSlaveLink names, in any of these spellings. A link name containing a blank should also work without quotes. If the destination has no link column at all, copying found rows should fail before anything is appended.

CopySlaveRow walks the source columns, looks each name up in destSlaveFieldNames, and assigns destLink only where the source column name equals rec.srcSlaveLink. The field rec.destSlaveLink plays no part in that loop, although DeleteDestSlaves uses it in its WHERE line. The two functions therefore agree on the link column only when both tables give it the same name. The header promises that the link field of each appended row is set to destLink, and the loop does not keep that promise for other templates.

Take a source link OrderID, a destination link DocID and a destLink of 42. The source column OrderID has no counterpart in the destination, so destCol is -1 and the loop continues before it reaches the link test. DocID is never assigned, unless the source happens to have its own DocID column, in which case that unrelated value goes in. No exception is raised, so the row counts as filled. With the change, DocID is resolved first and receives 42, and a source column called DocID no longer overwrites it.

Spelling causes a second form of the same fault. Both WHERE lines take the link name exactly as the template writes it, so a column called Doc ID has to be written as [Doc ID] for the statement to be valid. The loop then compares the field name Doc ID with the text [Doc ID], finds them different, and copies the source value through SetValueFrom. With a source link of 7 and a destLink of 42, the new row is attached to 7 today and will be attached to 42 afterwards. A link written docid for a column DocID fails in the same way wherever the database ignores case in column names.

The natural place to settle this is the destination side: find the one column that must take destLink, assign it, and leave it out of the copying loop. Merely adding a comparison with rec.destSlaveLink inside the loop would not be enough, because the loop only visits columns that exist in the source. When the names differ, the destination link usually has no source column to visit.

I resolve the column in a fixed order. The name from destSlaveLink comes first, with its quotes removed, tried exactly through destSlaveFieldNames and then through dSQuery.FieldIndex, which ignores case. Trying the exact name first matters for a table that has two columns differing only in case. If destSlaveLink finds nothing, the source link name is tried in the same way. That fallback keeps templates working whose destSlaveLink is empty or wrong but whose tables share the link name, since the present loop serves them through srcSlaveLink alone.

Removing quotes needs the right dialect, because the two connections may be of different kinds. The destination name is therefore read with dConnect's dialect and the source name with sConnect's. SqlDialect::IsQuoted decides whether there are quotes to remove, and a doubled closing quote inside the name becomes a single one, which mirrors how QuoteIdentifier is documented. A name without quotes is only trimmed.

Once the copy understands a quoted name, it would be odd if the bare form Doc ID still broke the statements. WHERE Doc ID followed by an equals sign is not valid SQL, so I quote such a name for the dialect, which gives [Doc ID] on SQL Server. I do not want to quote every name. On SQLite a misspelt name in double quotes can be read as a text, which would turn a clear error into a comparison that matches nothing. Names without an inner blank, and names that already contain a quote character, such as dbo.[Doc ID], therefore go into the statement unchanged.

If the destination has neither link column, the present code appends rows that belong to no master row and has no reason to report a problem. I make CopySlaves return false at that point, before the loop starts, so no such row is written. shake_steps.cpp already tests the result of CopySlaves, so the failure probably reaches the run's usual error path, though I should check what that path does. CopySlaveRow makes the same test for itself, because it is declared in the header and can be called directly.

Two present behaviours need care. The loop skips the column named by rec.indexFields[1] before it looks at the link, so a link column that is also this field is left unassigned today. I keep that by assigning the link only when its column is not that field. Also, a destination may have a column named like the source link in addition to its own link column. That column receives destLink today, and I leave that test in place so that it still does.

The signature of CopySlaveRow is fixed by the header, so the link column is resolved again for each row rather than passed in. The cost is a few short string operations and hash lookups per row, which is small beside posting a row to the database. A new field in TshakeDM to hold the position would have to be reset whenever the row sets reopen, and that is not worth it here.

A test should copy slaves between tables whose link columns have different names and check the destination value, with and without a source column that shares the destination link's name. It should repeat the check with a quoted name, with a name in another case, and with a bare name containing a blank, the last one also through DeleteDestSlaves. A destination without either link column should give false and no new rows. A template with one shared, plainly written link name should give the same rows as today.

@@ -1,4 +1,5 @@
 #include "tumbler/engine/shake_slaves.h"
+#include "platform/data/sql_dialect.h"
 #include "tumbler/util/dialect_literals.h"
 #include "tumbler/util/query_runner.h"
 #include "tumbler/util/stv_values.h"
@@ -18,6 +19,47 @@
     return ok;
 }
 
+// A link field name as a statement takes it: a bare name that holds a blank is quoted for the
+// dialect, any other name stands as the template writes it.
+QString LinkFieldSql(const platform::data::SqlDialect& dialect, const QString& field)
+{
+    const QString name = field.trimmed();
+    const bool quoted = name.contains(u'[') || name.contains(u'"') || name.contains(u'`');
+    if (quoted || !name.contains(u' '))
+        return field;
+    return dialect.QuoteIdentifier(name);
+}
+
+// The column name a link field stands for: without its quotes, a doubled closing quote undone.
+QString LinkFieldName(const platform::data::SqlDialect& dialect, const QString& field)
+{
+    QString name = field.trimmed();
+    if (name.size() < 3 || !dialect.IsQuoted(name))
+        return name;
+    const QChar close = name.back();
+    name = name.mid(1, name.size() - 2);
+    name.replace(QString(2, close), QString(close));
+    return name;
+}
+
+// Position of a destination slave column: the exact name first, then the name in any case;
+// -1 when absent.
+int DestSlaveColumn(const TshakeDM& dm, const QString& name)
+{
+    const int col = dm.destSlaveFieldNames.indexOf(name);
+    return col >= 0 ? col : dm.dSQuery.FieldIndex(name);
+}
+
+// The destination slave column that takes the link value: destSlaveLink, else the column
+// named like the source link; -1 when the destination has neither.
+int DestLinkColumn(const TshakeDM& dm, const TShakeRec& rec)
+{
+    const int col = DestSlaveColumn(dm, LinkFieldName(dm.dConnect.Dialect(), rec.destSlaveLink));
+    if (col >= 0)
+        return col;
+    return DestSlaveColumn(dm, LinkFieldName(dm.sConnect.Dialect(), rec.srcSlaveLink));
+}
+
 } // namespace
 
 bool DeleteDestSlaves(TshakeDM& dm, const TShakeRec& rec, const QVariant& destLink)
@@ -29,8 +71,9 @@
     b.clear();
     b.sqlBlen = 2;
     b.sqlOrders[0] = QStringLiteral("DELETE FROM ") + rec.destSlaveTable;
-    b.sqlOrders[1] = QStringLiteral("WHERE ") + rec.destSlaveLink + QStringLiteral(" = ")
-        + dm.dConnect.Dialect().Placeholder(0);
+    const platform::data::SqlDialect& dialect = dm.dConnect.Dialect();
+    b.sqlOrders[1] = QStringLiteral("WHERE ") + LinkFieldSql(dialect, rec.destSlaveLink)
+        + QStringLiteral(" = ") + dialect.Placeholder(0);
     // Run on the connection, so the destination slave row set stays open for the copy.
     try {
         return dm.dConnect.Execute(b.sqlOrders[0] + u'\n' + b.sqlOrders[1], {param}) > 0;
@@ -48,8 +91,9 @@
     b.clear();
     b.sqlBlen = 2;
     b.sqlOrders[0] = QStringLiteral("SELECT * FROM ") + rec.srcSlaveTable;
-    b.sqlOrders[1] = QStringLiteral("WHERE ") + rec.srcSlaveLink + QStringLiteral(" = ")
-        + dm.sConnect.Dialect().Placeholder(0);
+    const platform::data::SqlDialect& dialect = dm.sConnect.Dialect();
+    b.sqlOrders[1] = QStringLiteral("WHERE ") + LinkFieldSql(dialect, rec.srcSlaveLink)
+        + QStringLiteral(" = ") + dialect.Placeholder(0);
     const int found = OpenOrExecXQuery(dm.sSQuery, b, true, {param});
     if (found == qrFailed)
         return false;
@@ -65,6 +109,9 @@
             return false;
         dm.destSlaveFieldNames.assign(dm.dSQuery.FieldNames());
     }
+    // Without a link column the copied rows would belong to no master row.
+    if (DestLinkColumn(dm, rec) < 0)
+        return false;
     bool result = true;
     dm.sSQuery.First();
     while (!dm.sSQuery.Eof()) {
@@ -88,13 +135,20 @@
 bool CopySlaveRow(TshakeDM& dm, const TShakeRec& rec, const QVariant& destLink)
 {
     try {
+        const int linkCol = DestLinkColumn(dm, rec);
+        if (linkCol < 0)
+            return false;
+        // The link column may have no source column of its name, so it is set apart.
+        if (dm.dSQuery.FieldName(linkCol) != rec.indexFields[1])
+            dm.dSQuery.SetValue(linkCol, destLink);
         for (int col = 0; col < dm.sSQuery.FieldCount(); ++col) {
             const QString name = dm.sSQuery.FieldName(col);
             const int destCol = dm.destSlaveFieldNames.indexOf(name);
-            if (destCol < 0)
+            if (destCol < 0 || destCol == linkCol)
                 continue;
             if (name == rec.indexFields[1])
                 continue;
+            // A further column named like the source link takes the link value too.
             if (name == rec.srcSlaveLink)
                 dm.dSQuery.SetValue(destCol, destLink);
             else
